The tests of `radvex tags` hold the indented text tree to a lower standard than the JSON form. A tree taken from a refused run goes unnoticed, `--exclude` and `--validate` are checked in JSON only, and the replaced name and the shortened comment are matched only in part. On a recursive medium, a numeric tag is compared with its keyword in JSON but not in text. Please bring these text checks up to the JSON ones, and check both excluded attributes in JSON. Users read the tree directly, so mistakes in it should fail a test.

The two fixture helpers treat a failed run differently. `jsonOf` expects status 0 and prints `run.errors` when that fails, and its comment explains that a refused run must not pass as an empty object. `treeOf` sits right below it and returns only `output`, so the status is lost. Any check that a line is absent from the tree is therefore unsafe: a run that refuses its options and prints nothing satisfies it.

That matters as soon as the filtering options are tested in text. `ExcludesAndValidates` uses `jsonOf` throughout, so nothing in that test touches the tree. It also passes `--exclude` twice, for `PatientName` and `Rows`, but looks only for `PatientName` afterwards. If the second `--exclude` were ignored, the test would still succeed. I want both names checked in JSON, plus one attribute that must survive, and then the same questions asked of the tree.

I start with `treeOf` and give it the same status expectation as `jsonOf`. As an example, suppose `--exclude` were refused in text mode with status 2 and empty output. Today `treeOf` would return an empty string, and a check that `PatientName` is missing from it would pass. With the new expectation the test fails and shows the error text. The existing callers of `treeOf` print ordinary files, so status 0 is what they should get anyway.

Next I need a convenient way to state a whole line. A top-level line has the keyword padded to column 36, the two-letter representation, two spaces and the value. I add `lineOf` to the fixture to build exactly that. For `Rows`, `US` and `2` it gives the keyword, 32 spaces, `US`, two spaces, `2` and a newline. Counting such runs of spaces by eye is error-prone, especially next to a value written with Unicode escapes.

`formats/json/Text.h` declares `withColumn`, which pads text to a column and could do this job. I prefer not to use it here, because the command probably pads its own output with it, and a fault there would then shift the expected and the actual text together. A plain `resize` to 36 in the test stays independent. It would cut a longer keyword, but the keywords I pass are all well below 36 characters. I also leave the literals that already spell out whole lines as they are, since they pin the layout without any help from `lineOf`.

The new tree test first confirms that the unfiltered tree contains the complete lines for `PatientName`, `StudyInstanceUID` and `Rows`. Without that step, a misspelled expectation could make the later absence checks meaningless. With both exclusions, the name and the `Rows` line must be gone while the UID line remains. For `Rows` I look for the complete line rather than the bare word, because `OverlayRows` contains the same letters and is not excluded. With `--validate`, `StudyInstanceUID` must not appear at all.

The long comment is checked today by searching for `xxx... (1000 bytes)` with its newline and by requiring fewer than 150 bytes. An output holding only that fragment is 20 bytes long and passes, although the keyword and representation are missing. I keep both checks and add a comparison of the whole line. The exact length of the cut prefix is not stated by this test, so I count the `x` characters actually shown and rebuild the line around them. No other part of the line contains an `x`, so the count is unambiguous. `std::count` needs `<algorithm>`, and its signed result is cast to `std::size_t`.

The `--replace-bytes` check in text has a similar gap. It matches the decoded name and the newline after it, so a wrong keyword, a wrong representation such as `UN`, or extra lines before it would go unnoticed. Only `PatientName` is requested from a single file, so the output should be precisely one line with `PN`. Comparing with `lineOf` covers everything the substring covered and also what stands before it. The explanation that the character set is not shown in this case stays attached.

On the recursive medium, the JSON output for `0010,0020` is already compared with the output for `PatientID`. The text output has no such comparison, although a heading or label could differ there. I add it beside the JSON one, once for the full medium and once with `--series 1.2.2`. The text for `PatientID` is itself compared with literal lines in this test, so the numeric form is tied to a fixed text and not merely to another run.

None of this asks the program to behave differently, and every condition checked today remains or becomes stricter. The one assumption worth keeping in mind is that the filters act on the attributes before either form is printed, which is very probably so, since the options are shared by both. If a new tree check fails, the difference between text and JSON is exactly what the test should reveal.

@@ -6,6 +6,7 @@
  * private binary values and an invalid UID. Several files are read in order: a missing one is
  * reported on stderr while the rest still print, and the status becomes 3.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "formats/json/Text.h"
@@ -24,7 +25,20 @@
         EXPECT_EQ(run.status, 0) << run.errors;
         return Json::parse(run.output);
     }
-    static std::string treeOf(const Words& words) { return runRadvex(joined({"tags"}, words)).output; }
+    // Fails the calling test unless the run exits 0, then gives stdout, so a refused run cannot pass
+    // as a tree that lacks an attribute.
+    static std::string treeOf(const Words& words) {
+        const ProcessResult run = runRadvex(joined({"tags"}, words));
+        EXPECT_EQ(run.status, 0) << run.errors;
+        return run.output;
+    }
+    // A whole line of the tree for an attribute outside of any item. The representation begins at
+    // column 36, counted from 0, and the value two spaces behind it. The padding is made here and
+    // not by the program's own function, so that a fault in that one shows.
+    static std::string lineOf(std::string keyword, const std::string& representation, const std::string& value) {
+        keyword.resize(36, ' ');
+        return keyword + representation + "  " + value + "\n";
+    }
 
     TemporaryFolder folder{};
     // Rows is given as the text "2" but has representation US, so JSON shows the number 2. Groups
@@ -88,10 +102,29 @@
 }
 
 TEST_F(TagsCommand, ExcludesAndValidates) {
-    EXPECT_FALSE(jsonOf({"--exclude", "PatientName", "--exclude", "Rows", file}).contains("PatientName"));
+    const Json excluded = jsonOf({"--exclude", "PatientName", "--exclude", "Rows", file});
+    EXPECT_FALSE(excluded.contains("PatientName"));
+    EXPECT_FALSE(excluded.contains("Rows"));
+    EXPECT_TRUE(excluded.contains("StudyInstanceUID"));
     EXPECT_TRUE(jsonOf({file}).contains("StudyInstanceUID"));
     // The UID "not.a.uid" is present normally and disappears only under `--validate`.
     EXPECT_FALSE(jsonOf({"--validate", file}).contains("StudyInstanceUID"));
+}
+
+// The text tree leaves out the same attributes as the JSON object.
+TEST_F(TagsCommand, ExcludesAndValidatesInTheTreeToo) {
+    const std::string uid = lineOf("StudyInstanceUID", "UI", "not.a.uid");
+    const std::string rows = lineOf("Rows", "US", "2");
+    const std::string whole = treeOf({file});
+    EXPECT_THAT(whole, HasSubstr(lineOf("PatientName", "PN", "Doe^\"Jane\"")));
+    EXPECT_THAT(whole, HasSubstr(uid));
+    EXPECT_THAT(whole, HasSubstr(rows));
+    const std::string excluded = treeOf({"--exclude", "PatientName", "--exclude", "Rows", file});
+    EXPECT_THAT(excluded, Not(HasSubstr("PatientName")));
+    // The whole line, because OverlayRows stays and ends in the same word.
+    EXPECT_THAT(excluded, Not(HasSubstr(rows)));
+    EXPECT_THAT(excluded, HasSubstr(uid));
+    EXPECT_THAT(treeOf({"--validate", file}), Not(HasSubstr("StudyInstanceUID")));
 }
 
 // A 1000-byte value is cut to a prefix followed by "..." and its full length in bytes, which keeps
@@ -103,6 +136,9 @@
     const std::string tree = treeOf({"--tag", "PatientComments", path});
     EXPECT_NE(tree.find("xxx... (1000 bytes)\n"), std::string::npos) << tree;
     EXPECT_LT(tree.size(), 150U);
+    // How many x are shown is left open; everything around them is fixed.
+    const auto shown = static_cast<std::size_t>(std::count(tree.begin(), tree.end(), 'x'));
+    EXPECT_EQ(tree, lineOf("PatientComments", "LT", std::string(shown, 'x') + "... (1000 bytes)"));
 }
 
 // Text output must stay valid UTF-8, so undecodable text shows the replacement character U+FFFD.
@@ -128,8 +164,8 @@
     const Json replaced = Json::parse(runRadvex({"tags", "--json", "--replace-bytes", path}).output);
     EXPECT_EQ(replaced["PatientName"], "\uFF94\uFF8F\uFF80\uFF9E=\u5C71\uFFFD");
     EXPECT_EQ(replaced["ReferencedStudySequence"][0]["PatientComments"], "\uFFFD\uFFFD");
-    EXPECT_THAT(runRadvex({"tags", "--tag", "PatientName", "--replace-bytes", path}).output,
-                HasSubstr("\uFF94\uFF8F\uFF80\uFF9E=\u5C71\uFFFD\n"))
+    EXPECT_EQ(treeOf({"--tag", "PatientName", "--replace-bytes", path}),
+              lineOf("PatientName", "PN", "\uFF94\uFF8F\uFF80\uFF9E=\u5C71\uFFFD"))
         << "also where the character set is not shown";
     EXPECT_EQ(runRadvex({"tags", "--csv", "--tag", "PatientName", "--replace-bytes", path}).status, 2);
 }
@@ -234,6 +270,10 @@
     EXPECT_EQ(run({"--tag", "PatientID", "--json"}).output,
               "{\n\"" + a + R"(":{"PatientID":"A"},)" + "\n\"" + b + R"(":{"PatientID":"B"})" + "\n}\n");
     EXPECT_EQ(run({"--tag", "0010,0020", "--json"}).output, run({"--tag", "PatientID", "--json"}).output);
+    // The text form, too, names the attribute by its keyword when it is asked for by number.
+    EXPECT_EQ(run({"--tag", "0010,0020"}).output, run({"--tag", "PatientID"}).output);
+    EXPECT_EQ(run({"--tag", "0010,0020", "--series", "1.2.2"}).output,
+              run({"--tag", "PatientID", "--series", "1.2.2"}).output);
     EXPECT_EQ(run({"--tag", "PatientID", "--series", "1.2.2"}).output,
               "# " + b + "\nPatientID                           LO  B\n");
     // A filter matching nothing still prints a well-formed, empty JSON object.
